When an object file holds a text where something else is expected, KindOf describes it only as "a text", whereas a wrong number is reported with its value. Whoever repairs the file cannot tell which text is meant. The description should quote the text after the words "a text", on a single line, cut short when it is long, and without splitting a UTF-8 character.

KindOf treats the two leaf kinds that carry data differently. For a JDouble it returns "the number " followed by the value, but for a JString it returns the fixed words "a text" and drops the content. A text "12.5" and a text "none", each standing where a number is expected, therefore give the same description. The first suggests a writer that quotes its numbers and the second a wrong value, so the content is what helps to find the cause. The in-filer reads numbers, flags and integers through AsNumber, AsFlag and AsInteger, and a quoted number is a likely mistake in a file that another program has written.

I make the change in KindOf, because the number is already spelled out there and an error that takes its description from KindOf then gains the quotation without further work. I keep the words "a text" and put the content in parentheses after them, instead of copying the pattern of "the number ". Anything that looks for "a text" in a message still finds it. A check that compares a whole message for a misplaced text would see the difference, so the existing tests still have to be searched for one.

The content cannot go in unprocessed. Object files carry geometry as text, which is probably long, so a misplaced one could bury the location that the error reports. I quote at most 40 bytes and put "..." after the closing quote when something is left out; outside the quotes, the dots are not mistaken for content. Control characters, line breaks among them, become spaces so that the quotation stays on one line. A quotation mark inside the text stays as it is, since this is a message for a person and not JSON to be parsed again.

The cut needs care because get_string gives bytes, and a UTF-8 character can take up to four of them. If the first byte left out is a continuation byte, the cut falls inside a character, so I move it back to that character's first byte. That takes at most three steps, and I bound the loop accordingly, so that a text that is not UTF-8 still keeps at least 37 bytes of its start.

With the present lines the text "12.5" gives: a text. With the new ones it gives: a text ("12.5"). An empty text gives a text (""), which is now distinguishable from one with content. A test should pin down both, and also the limit: 40 letters are quoted whole, while 41 give the first 40 and the dots. For the UTF-8 case, 39 letters followed by a two-byte character make 41 bytes, and the quotation should hold just the 39 letters before the dots. A text with a line break in it should show a space in that place.

@@ -43,6 +43,32 @@
     return static_cast<Kind*>(value);
 }
 
+// The most bytes of a text that an error quotes, so that a long one does not bury the location.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The start of a text in quotes, fit for one line of an error: control characters become spaces,
+// and "..." follows the closing quote when a part is left out.
+std::string Quoted(const std::string& text)
+{
+    std::size_t end = text.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+        // character's first byte, which is at most three bytes away.
+        while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string quoted = "\"";
+    for (std::size_t at = 0; at < end; ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        quoted += control ? ' ' : text[at];
+    }
+    quoted += end < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
 } // namespace
 
 std::string KindOf(const pellow::JValue* value)
@@ -57,7 +83,7 @@
         return "an array";
     }
     if (Is<pellow::JString>(value)) {
-        return "a text";
+        return "a text (" + Quoted(static_cast<const pellow::JString*>(value)->get_string()) + ")";
     }
     if (Is<pellow::JDouble>(value)) {
         return "the number " +
